Links in help pages often point at a section, such as page.html#setup or #setup on the same page. Following one opens the file at its top, so the reader has to search for the section by scrolling.

Following such a link should bring the named section to the top of the window, as far as the page's length allows. Going back or forward to a page reached that way should show the section again. The next-link and previous-link moves should then start from the section, not from the top of the page. If the page has no section of that name, it should open at its top as it does today.

The cause is in `FollowLink`. It resolves the link against the shown file and then calls `target.setFragment(QString())`, and the comment there says outright that a link to a section opens its file from the top. The part after the hash sign is discarded before anything reads it. `Show` sets `d.scroll` to 0 for each page it loads, so the reader always lands at the beginning.

The history has the same limit. It is a `std::vector<std::wstring>`, so an entry holds an address and nothing else. Even if `FollowLink` scrolled to the section, `GoBack` and `GoForward` would pass a bare address to `Go` and return to the top of the page. The section therefore has to be stored with the address, and I make the history a vector of `Entry`, which holds both.

The obvious shortcut is to leave the fragment in the address string and let it travel through `Go`. I decide against that. `FollowLink` turns the target into a plain path, and a hash sign in a plain path is a legal file name character, so the loader would probably look for a file with that name. The parent also receives the address in its notifications and should keep getting the file it gets today. The address stays the file alone, and the section is kept beside it.

The next question is when to scroll. `Go` and `Show` are declared in the class header with only an address, so passing the section through them would mean parking it in a field before the call and clearing it again if the parent refuses. It is simpler to act after `Go` has returned true. At that point the page is laid out, and a refusal has already left the function. The cost is that the parent hears of the completed document while the scroll position is still 0, which is acceptable because the move follows in the same call.

To find the section, I search the document for its anchor name. Qt exposes these names through `anchorNames()` on a character format. A name can sit on a text fragment or on a block's own format, the latter probably when an empty anchor stands just before a paragraph. `FindSection` checks the block first and then its fragments, in document order, so when a name occurs twice the first occurrence wins. It returns 0 for an empty or unknown name, and that is the start of the document.

`EnterSection` records that position in `start` and returns how far to scroll. `LineSpan` already gives the top of the line that holds a document position, so I reuse it. I do not add `kMargin` to the result, so the page's usual margin stays above the heading. For position 0 it returns 0 directly. Otherwise a space above the first paragraph could shift a page that ought to open at its very top.

The move itself goes through `ScrollBy`, which keeps the position within the document. Since `Show` has just reset the scroll to 0, the distance from the top is also the amount to scroll. Suppose the section's line begins 600 pixels into a long page. Under the present lines, following page.html#setup leaves `ScrollPosition()` at 0. Under the new lines it gives 600, and the heading appears just below the top margin. If the section is too near the end of the page for that, the scroll stops at its limit and the section appears lower in the window.

Scrolling alone would leave an awkward trap for keyboard use. After a load `d.current` is -1, and `NextLink` computes (-1 + 1) modulo the number of links, which is 0. The reader who has just arrived at a section would press Tab and be taken to the first link of the page, probably far above. The link moves therefore have to know where reading began, and that is why `start` is a field and not a local value.

`LinksBeforeStart` counts the links that lie before `start`, which is also the index of the first link at or after it. Take a page with five links at positions 10, 50, 400, 450 and 900, and a section at 380. The count is 2. With no current link, `NextLink` now selects index 2 and `PreviousLink` selects index 1, whereas the present lines select 0 and 4. Once a link is current, both functions step as they do now.

On a page opened at its top, `start` is 0 and the count is 0. `NextLink` then selects 0 and `PreviousLink` selects the last link, which matches the present results. If the section lies after every link, the count equals the number of links, so the remainder in `NextLink` wraps to 0 and `PreviousLink` takes the last one. `Show` sets `start` back to 0, so a section never carries over to the next page.

`GoBack` and `GoForward` keep their bounds checks, but I take a copy of the entry before calling `Go`. The section is needed after `Go` returns, and the parent is sent notifications during that call, so it could navigate and change the history in between. The index still moves only after `Go` succeeds. An entry made by `Navigate` has an empty section, so going back to it opens the top as before.

`Navigate` and `FollowLink` contain the same three statements that cut off the entries ahead and append a new one. Both would have to build the new kind of entry, so I move those statements into `Remember` and let each pass its section. The result is the same as today: entries ahead are dropped, and the new entry becomes the shown one. `FollowLink` still leaves the root folder alone.

A few inputs need care. A fragment may be percent-encoded in the link while the page writes the name plainly, so I read it with `QUrl::FullyDecoded`, and my%20part becomes "my part". A link that is only #setup resolves to the shown file, which is loaded again as now, so the parent is still asked and told. If the file cannot be read, the page is empty, no name matches and the scroll stays 0.

The tests should use a page much taller than the window with a named section well below the first screen and links on both sides of it. They should check that following the link gives a scroll position above 0 and an `Address()` without the section, that going back gives 0, and that going forward gives the same position again. They should also check the link chosen by `NextLink` and by `PreviousLink` after arrival, and a link to a missing section, which must still succeed and stay at the top. The exact pixel position depends on the fonts, so I would compare positions with each other rather than with a fixed number.

@@ -4,7 +4,8 @@
  * the parent first, calls Show to read the file and then reports the outcome; the history index
  * moves only after Go returns true. Show rebuilds the document and its link list together and
  * resets the current link, so that index refers to the page on display. Text layout depends on the
- * window width and is redone on creation, load and resize.
+ * window width and is redone on creation, load and resize. A link to a section scrolls there after
+ * Go has shown the page, and the history keeps the section beside the address.
  */
 #include "platform/gui/browser.h"
 
@@ -73,7 +74,16 @@
     int scroll = 0;
     int width = 0;
     int height = 0;
-    std::vector<std::wstring> history;
+    // The document position where reading begins: that of the section a link led to, else 0. The
+    // link moves count from here while no link is current.
+    int start = 0;
+    // A visited page. The section is the name that a link gave after the file, empty for the top
+    // of the page.
+    struct Entry {
+        std::wstring address;
+        QString section;
+    };
+    std::vector<Entry> history;
     int at = -1; // index of the shown entry in the history
     QString address;
     // The folder of the document the owner sent the window to: links stay
@@ -112,6 +122,52 @@
         }
     }
 
+    // Makes a page the shown entry. Cutting to at + 1 entries drops those ahead: with three entries
+    // and at = 0, one is kept, the new one makes two and at becomes 1. On the first navigation at
+    // is -1 and nothing is kept.
+    void Remember(const std::wstring& page, const QString& section)
+    {
+        history.resize(static_cast<size_t>(at + 1));
+        history.push_back({page, section});
+        at = static_cast<int>(history.size()) - 1;
+    }
+
+    // The document position of the anchor with the name, the first one if there are several. An
+    // empty or unknown name gives 0, the top of the page.
+    int FindSection(const QString& name) const
+    {
+        if (name.isEmpty())
+            return 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A name can sit on the block itself instead of on a piece of its text.
+            if (block.charFormat().anchorNames().contains(name))
+                return block.position();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorNames().contains(name))
+                    return fragment.position();
+            }
+        }
+        return 0;
+    }
+
+    // Lets reading begin at the section and gives the distance to scroll from the top of the page.
+    // kMargin is not added, so the margin stays visible above the section's line.
+    int EnterSection(const QString& section)
+    {
+        start = FindSection(section);
+        return start > 0 ? LineSpan(start).first : 0;
+    }
+
+    // Also the index of the first link at or after the start, since the links are in document
+    // order. It equals the number of links when all of them come before the start.
+    int LinksBeforeStart() const
+    {
+        const auto first = std::find_if(links.begin(), links.end(),
+                                        [this](const Link& link) { return link.position >= start; });
+        return static_cast<int>(first - links.begin());
+    }
+
     // The top and bottom of the line that holds a document position.
     std::pair<int, int> LineSpan(int position) const
     {
@@ -167,6 +223,7 @@
     d.links.clear();
     d.current = -1;
     d.scroll = 0;
+    d.start = 0;
     const QUrl url = QUrl::fromUserInput(d.address, QString(), QUrl::AssumeLocalFile);
     bool shown = false;
     if (url.isLocalFile()) {
@@ -232,31 +289,38 @@
     d.root = path.isEmpty() ? QString() : real_path(QFileInfo(path).absolutePath());
     if (!Go(address))
         return false;
-    // Cutting to at + 1 entries drops those ahead: with three entries and at = 0, one is kept, the
-    // new one makes two and at becomes 1. On the first navigation at is -1 and nothing is kept.
-    d.history.resize(static_cast<size_t>(d.at + 1));
-    d.history.push_back(address);
-    d.at = static_cast<int>(d.history.size()) - 1;
+    d.Remember(address, QString());
     return !d.document.isEmpty();
 }
 
 bool SimpleBrowser::GoBack()
 {
-    // An index of -1 (no history) or 0 (first entry) has nothing behind it. Go is called instead
-    // of Navigate, which would cut off the entries ahead and move the root.
-    if (d_->at <= 0 || !Go(d_->history[static_cast<size_t>(d_->at - 1)]))
-        return false;
-    --d_->at;
+    Impl& d = *d_;
+    // An index of -1 (no history) or 0 (first entry) has nothing behind it.
+    if (d.at <= 0)
+        return false;
+    // Copied, because the section is needed after Go, during which the parent could navigate and
+    // so change the history.
+    const Impl::Entry entry = d.history[static_cast<size_t>(d.at - 1)];
+    // Go is called instead of Navigate, which would cut off the entries ahead and move the root.
+    if (!Go(entry.address))
+        return false;
+    --d.at;
+    ScrollBy(d.EnterSection(entry.section));
     return true;
 }
 
 bool SimpleBrowser::GoForward()
 {
+    Impl& d = *d_;
     // With an empty history at is -1, and 0 >= 0 stops here before an entry is read.
-    if (d_->at + 1 >= static_cast<int>(d_->history.size()) ||
-        !Go(d_->history[static_cast<size_t>(d_->at + 1)]))
-        return false;
-    ++d_->at;
+    if (d.at + 1 >= static_cast<int>(d.history.size()))
+        return false;
+    const Impl::Entry entry = d.history[static_cast<size_t>(d.at + 1)];
+    if (!Go(entry.address))
+        return false;
+    ++d.at;
+    ScrollBy(d.EnterSection(entry.section));
     return true;
 }
 
@@ -307,9 +371,10 @@
     Impl& d = *d_;
     if (d.links.empty())
         return;
-    // From -1 (no current link) the step lands on 0, and from the last link the remainder wraps to
-    // 0.
-    d.current = (d.current + 1) % static_cast<int>(d.links.size());
+    // From -1 (no current link) the step lands on the first link from the start on, which is 0 on
+    // a page opened at its top. Past the last link the remainder wraps to 0.
+    const int next = d.current < 0 ? d.LinksBeforeStart() : d.current + 1;
+    d.current = next % static_cast<int>(d.links.size());
     ScrollToLink();
 }
 
@@ -319,8 +384,10 @@
     if (d.links.empty())
         return;
     const int n = static_cast<int>(d.links.size());
-    // Both -1 and 0 wrap to the last link.
-    d.current = d.current <= 0 ? n - 1 : d.current - 1;
+    // From -1 (no current link) the step lands on the last link before the start. With none before
+    // it, and from link 0, it wraps to the last link.
+    const int from = d.current < 0 ? d.LinksBeforeStart() : d.current;
+    d.current = from <= 0 ? n - 1 : from - 1;
     ScrollToLink();
 }
 
@@ -333,7 +400,9 @@
     const QUrl base =
         QUrl::fromLocalFile(QUrl::fromUserInput(d.address, QString(), QUrl::AssumeLocalFile).toLocalFile());
     QUrl target = base.resolved(QUrl(d.links[static_cast<size_t>(d.current)].href));
-    // A link to a section therefore opens its file from the top.
+    // The section is kept apart, so the address names the file alone. Decoding turns my%20part
+    // into the name as the page writes it.
+    const QString section = target.fragment(QUrl::FullyDecoded);
     target.setFragment(QString());
     if (!target.isLocalFile())
         return false; // nothing is fetched from the network
@@ -347,9 +416,9 @@
         return false;
     // The history grows as in Navigate, but the root stays, so a chain of links remains within the
     // folder where it began.
-    d.history.resize(static_cast<size_t>(d.at + 1));
-    d.history.push_back(address);
-    d.at = static_cast<int>(d.history.size()) - 1;
+    d.Remember(address, section);
+    // Show has put the page at its top, so the section's distance from there is the way to scroll.
+    ScrollBy(d.EnterSection(section));
     return true;
 }
 
